The metadata read from a JPEG XL file holds its colour profile and nothing else. A photo whose container has EXIF or XMP boxes therefore loses its date, camera settings and captions when it is converted, even to an output that can keep them. Uncompressed EXIF and XMP boxes should be handed over in the form TPhotoMetadata documents, wherever they stand in the container. The picture is already turned upright when it is loaded, so the EXIF handed over must not ask for a second turn. Damaged boxes must not cost the file its colour profile.

ReadJxlMetadata fills one field: it assigns IccProfile from ReadJxlProfile and returns. TPhotoMetadata also has Exif and Xmp, and for a JPEG XL source both always stay empty. An output that embeds the source's metadata therefore receives only a profile, whatever the file holds. The loss is silent, because nothing tells the user that the file had an EXIF block.

The data is easy to reach. A JPEG XL file is either a bare codestream, which has no place for EXIF or XMP, or a container made of boxes. Each box starts with a 32-bit big-endian size and a four-character type. EXIF sits in a box of type "Exif" and XMP in one of type "xml ", with a trailing space. Going through the boxes needs only bounded reads at given offsets, and THeaderReader, which the probe already takes as its parameter, offers exactly that.

The alternative is to have libjxl's decoder deliver the boxes. That would belong beside ReadJxlProfile and would need a new declaration in another header, for a job that amounts to reading a few size fields. Walking the boxes here keeps the work in the format's row. The price is that "brob" boxes, whose content is Brotli-compressed, are passed over like any other unknown type. Reading them would need a decompressor that this file does not use, so I limit the feature to uncompressed boxes.

The size field has two special values. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. ReadBox handles both, and it throws ProbeFailure when a stated length is smaller than the box's own header or larger than what is left of the file. Because an accepted length is at least 8 bytes, the walk always moves forward, and no payload larger than the file is ever requested. I walk the whole list instead of stopping at the codestream, since metadata boxes may come after it.

The two payloads need different treatment. An XMP box is the packet itself, so the block is kJpegXmpId with its closing zero, followed by the payload. An EXIF box starts with a 32-bit offset that says how far after those four bytes the TIFF structure begins. The block must therefore skip 4 plus that offset, and only then append the bytes to kJpegExifId. Copying the payload unchanged would put the offset field where a reader expects "II" or "MM".

Orientation is the trap. TJXLGraphic::LoadFromStream applies the file's orientation, so the pixels are upright by the time anyone looks at the metadata, while the EXIF block may still say 6. Probably some later step, or at least a viewer of the converted file, would follow that tag and turn the picture again. SetUpright therefore writes 1 into the orientation entry of the first directory, in the structure's own byte order. Dropping the whole EXIF block would also avoid the second turn, but it would throw away the data we want to keep.

Take a container with a 12-byte signature box, a 20-byte file type box and then an Exif box at offset 32. Its payload is an offset of 0 and a 26-byte big-endian TIFF structure, whose single entry is orientation 6. Today found.Exif is empty for this file. With the new code ReadBox reports a size of 38 and a payload starting at offset 40, so the block is the 6-byte identifier followed by the 26 TIFF bytes. The entry starts at TIFF offset 10 and its value at offset 18, where the bytes 00 06 become 00 01. If an "xml " box of 508 bytes follows, found.Xmp becomes the identifier followed by its 500 payload bytes, where today it is empty as well.

Damage has to stay local. ReadJxlProfile still runs first, as it does now, and its result is stored before any box is read. A ProbeFailure during the walk ends the walk and leaves what was already found. ReadExifBox catches its own failures, including the EReadError that the byte-order helpers throw when a directory runs past the block. An unusable EXIF box thus yields an empty vector, and an XMP box after it is still read.

THeaderReader counts offsets from the start of the file, whereas the metadata reader is documented to work from the stream's position. For an ordinary file both are the same place. If a stream held something else at its start, the signature test would fail and only the profile would be returned, as today. Two things remain to be checked elsewhere: that the caller does not depend on where the stream is left afterwards, and that the outputs cope with an EXIF or XMP block too large for one JPEG segment.

Tests should build small containers by hand. They should cover both byte orders with orientation 6 becoming 1, a non-zero TIFF offset, a metadata box after the codestream, a 64-bit size and a last box of size 0. A box longer than the file should leave the earlier blocks in place, and a truncated EXIF directory should leave Exif empty while Xmp is still filled. A bare codestream should give empty Exif and Xmp.

@@ -1,13 +1,19 @@
 // The JPEG XL row of the format table: its probe, sniff, metadata reader and
-// write step.
+// write step. The EXIF and XMP blocks are read here, from the container's boxes.
 #include "formats/jxl/JxlFormat.h"
 
 #include "formats/FormatTable.h"
 #include "formats/jxl/JxlGraphic.h"
 #include "formats/jxl/JxlWriter.h"
+#include "image/MetadataBlocks.h"
 #include "image/Picture.h"
 #include "image/Registry.h"
+#include "platform/ByteOrder.h"
 #include "platform/Errors.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vantile {
 
@@ -15,8 +21,23 @@
 
 using LireEntete1::kDepth24;
 using LireEntete1::kDepth32;
+using LireEntete1::ProbeFailure;
 using LireEntete1::ProbeResult;
+using LireEntete1::THeaderBytes;
 using LireEntete1::THeaderReader;
+
+constexpr int64_t kBoxHeaderSize = 8; // a 32-bit size, then the type
+constexpr int64_t kSignatureBoxSize = 12;
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// One box of the container, its payload from `payload` up to `end`.
+struct TJxlBox {
+    THeaderBytes header;
+    int64_t payload;
+    int64_t end;
+
+    size_t PayloadSize() const { return static_cast<size_t>(end - payload); }
+};
 
 // The size is in the codestream's first bytes, but bit-packed and after any
 // boxes the container puts first: the library reads the header alone.
@@ -35,9 +56,90 @@
     result.DepthCode = outline.alpha ? kDepth32 : kDepth24;
 }
 
+// The box at that offset; ProbeFailure when it does not fit in the file.
+TJxlBox ReadBox(THeaderReader& file, int64_t at) {
+    TJxlBox box{file.Read(at, kBoxHeaderSize), at + kBoxHeaderSize, file.Size()};
+    uint64_t length = box.header.U32BE(0);
+    if (length == 0)
+        return box; // runs to the end of the file
+    if (length == 1) { // a 64-bit size follows the type
+        const THeaderBytes large = file.Read(box.payload, 8);
+        length = uint64_t{large.U32BE(0)} << 32 | large.U32BE(4);
+        box.payload += 8;
+    }
+    if (length < static_cast<uint64_t>(box.payload - at) ||
+        length > static_cast<uint64_t>(file.Size() - at))
+        throw ProbeFailure{};
+    box.end = at + static_cast<int64_t>(length);
+    return box;
+}
+
+// The identifier, closing 0 included, then the payload from that byte on.
+std::vector<uint8_t> BlockOf(std::span<const char> id, const THeaderBytes& payload, size_t from) {
+    std::vector<uint8_t> block(id.begin(), id.end());
+    block.insert(block.end(), payload.Data() + from, payload.Data() + payload.Size());
+    return block;
+}
+
+// Makes the orientation of the TIFF structure's first directory 1: the loaded
+// picture is already turned. EReadError when the directory is cut short.
+void SetUpright(std::span<uint8_t> tiff) {
+    const bool little = tiff[0] == 'I';
+    const auto u16 = little ? &U16LE : &U16BE;
+    const auto u32 = little ? &U32LE : &U32BE;
+    const size_t directory = u32(tiff, 4);
+    const size_t count = u16(tiff, directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(tiff, entry) != kOrientationTag || u16(tiff, entry + 8) == 1)
+            continue;
+        tiff[entry + 8] = little ? 1 : 0;
+        tiff[entry + 9] = little ? 0 : 1;
+    }
+}
+
+// The EXIF block of an "Exif" box, whose first four bytes say how far after
+// them the TIFF structure starts; empty when it is damaged.
+std::vector<uint8_t> ReadExifBox(THeaderReader& file, const TJxlBox& box) {
+    try {
+        const THeaderBytes payload = file.Read(box.payload, box.PayloadSize());
+        const size_t tiff = 4 + size_t{payload.U32BE(0)};
+        if (!payload.Matches(tiff, "II") && !payload.Matches(tiff, "MM"))
+            return {};
+        std::vector<uint8_t> exif = BlockOf(kJpegExifId, payload, tiff);
+        SetUpright(std::span(exif).subspan(sizeof kJpegExifId));
+        return exif;
+    } catch (const ProbeFailure&) {
+        return {};
+    } catch (const EReadError&) {
+        return {};
+    }
+}
+
+// The first EXIF and XMP boxes of the container; compressed ones are passed over.
+void ReadMetadataBoxes(THeaderReader& file, TPhotoMetadata& found) {
+    try {
+        const THeaderBytes signature = file.Read(0, kBoxHeaderSize);
+        if (signature.U32BE(0) != kSignatureBoxSize || !signature.Matches(4, "JXL "))
+            return; // a bare codestream has no boxes
+        for (int64_t at = kSignatureBoxSize; at < file.Size();) {
+            const TJxlBox box = ReadBox(file, at);
+            if (found.Exif.empty() && box.header.Matches(4, "Exif"))
+                found.Exif = ReadExifBox(file, box);
+            else if (found.Xmp.empty() && box.header.Matches(4, "xml ") && box.PayloadSize() > 0)
+                found.Xmp = BlockOf(kJpegXmpId, file.Read(box.payload, box.PayloadSize()), 0);
+            at = box.end;
+        }
+    } catch (const ProbeFailure&) {
+        // damaged: what was found before is kept
+    }
+}
+
 TPhotoMetadata ReadJxlMetadata(TStream& stream) {
     TPhotoMetadata found;
     found.IccProfile = ReadJxlProfile(stream);
+    THeaderReader file(stream);
+    ReadMetadataBoxes(file, found);
     return found;
 }
 
